The rules for how a row of the record dialog behaves are scattered through the dialog's methods. The marker texts for protected and unused rows are repeated as bare literals, the marker a row opens with is set and then overwritten in several steps, the condition for showing ">>" is written out twice, and the ">" of a direct cost pool is stripped in one method and restored in another. State each of these rules once, so that a change to one cannot miss a place. The dialog must behave exactly as it does now.

The marker of a row is a short text, and several methods compare it with literals. `Open` and `LockKeyRows` write "_", while `IsEditable` and `ChooseCode` test for it. In the same way, `Open` writes "." and tests it, and `IsEditable` and `NextRow` test it again. Nothing connects these literals, so a typing slip in one of them compiles and silently changes which rows accept input.

The marker a row opens with is harder to follow than it needs to be. `Open` first asks `MarkerOf` for a text based on the mandatory letter, then overwrites it with "_" in query mode, and after the validation overwrites it again with "." when the caption is empty. The real rule is a precedence: no caption wins over query mode, and query mode wins over the letter. A reader has to reconstruct that from the order of assignments spread over the loop body.

The condition for ">>" has a similar problem. `Open` sets `row.lookup` from `IsLookupFile` alone, while `SelectCell` sets it from the same test plus `!cells.key_locked`. Both give the right answer, because `LockKeyRows` runs only after the loop in `Open`, but the two versions look like different rules. Someone who adds a condition to one of them has to work out whether the other one needs it too.

The cost pool prefix is split across two methods. `SelectCell` removes the leading ">" and sets `direct_pool`, and `ChooseCode` puts ">" back when `direct_pool` is set. These are two halves of one convention, and today the comment in `SelectCell` has to explain what `ChooseCode` does later. I want both halves next to each other, so that the convention can be read in one go.

My approach is to put these rules into small functions in the unnamed namespace and let the methods call them. `OpeningMarker` replaces `MarkerOf` and takes the field, the caption and the mode. `IsProtected` and `IsInUse` answer the two marker questions, and `ShowsLookup` answers the ">>" question. `RequestFor` and `ChosenValue` hold the two halves of the cost pool convention. Only "_" and "." become constants, because they are the markers that other rules compare against.

Turning the marker into an enum would be the more thorough alternative, but it does not fit here. `DialogRow::marker` is a public `std::string`, and the default case of `MarkerOf` shows any other mandatory letter as itself, so the set of markers is open. Private member functions would be another option, but they would need declarations in the class. Free functions that take a `DialogRow` or a `TmyField` need nothing from the dialog's private state, so the public interface stays as it is.

The predicates must keep comparing the marker text and not the mandatory letter. With the default case, a field whose letter happens to be '_' gets the marker "_" and is therefore treated as protected today. If `IsProtected` looked for the letter 'P' instead, that row would become editable. Testing `row.marker == kProtectedMarker` keeps this result, and it also covers rows that became protected through query mode or `LockKeyRows`.

For `OpeningMarker` to decide in one step, the caption has to be known first, so `GetFieldTitle` moves ahead of `CheckValidRow` in the loop. That is safe because `GetFieldTitle` takes the model by const reference, and the validator also holds only a const reference to it. Neither call can therefore change what the other one reads from the model. `visible_rows_` can be updated at the same point, since nothing later in the loop body changes the marker.

Take a field with the letter 'M' and no caption, opened in query mode. Today its marker is first "*", then "_", and finally ".", so `visible_rows_` does not move to that row. With `OpeningMarker`, the empty caption is checked first and the result is "." at once, and `IsInUse` returns false, so `visible_rows_` again stays where it was. If the same field has a caption, both versions end at "_" and the row counts as visible.

For the lookup, take a field whose special letter is '>' and a cell value of " >P12 ", and assume that validation leaves that value as typed and that the row shows ">>". Today `SelectCell` trims the value, sees the leading ">", and returns a request for `kCostPoolFileNr` with the search text "P12" and `direct_pool` set to true. `RequestFor` does the same with the same value. If the user then chooses "P2", `ChooseCode` stores ">P2" before and after the change.

When the value does not start with ">", or the field has another special letter, the present code proposes `cells.value` untrimmed together with the validator's lookup file. I keep that detail: `RequestFor` uses the trimmed copy only for the test and for the pool search text, and passes `value` itself in the ordinary case. Trimming there would look tidy, but it would change the search text that the select dialog receives.

Using `ShowsLookup` in `Open` brings `key_locked` into a place that does not check it now. The flag defaults to false in `DialogRow`, and `LockKeyRows` is called only after the loop, so it makes no difference as long as the rows are fresh when the loop starts. They probably are, but that reset should be checked when the change is made. `LockKeyRows` still clears `row.lookup` itself, because the loop has already set it by then.

`IsEditable` and `ChooseCode` deliberately differ, and the shared predicates must not blur that. Typing is refused for protected and unused rows alike, whereas a chosen code is refused only for a protected row. I therefore write `IsEditable` as both predicates together, and `ChooseCode` uses only `IsProtected`. The comment on `IsInUse` records the exception, so that nobody tightens `ChooseCode` later just to make the two methods match.

Since the behaviour stays the same, the existing tests should pass untouched. They already cover how `NextRow` skips a row, with row 4 leading to 6 and row 6 wrapping to 1, and they pass a request from `SelectCell` on to `ChooseCode`. If I extend them, the most useful case is the marker precedence: a field without a caption in query mode must show ".", and an 'N' field with a caption in query mode must show "_". A second useful case is a key-locked row with a lookup file, which must not show ">>" after it is selected.

@@ -28,24 +28,59 @@
   return "";
 }
 
-std::string MarkerOf(char mandatory) {
-  switch (mandatory) {
+// The two markers that decide what a row accepts.
+constexpr const char* kProtectedMarker = "_";
+constexpr const char* kUnusedMarker = ".";
+
+// The marker a row opens with, by precedence: a field without a title is not in use whatever its
+// letter or the mode, and query mode protects every other row.
+std::string OpeningMarker(const TmyField& field, const std::string& caption, DialogMode mode) {
+  if (caption.empty()) return kUnusedMarker;
+  if (mode == DialogMode::kQuery) return kProtectedMarker;
+  switch (field.Mandatory()) {
     case 'M':
       return "*";
     case 'O':
       return "";
     case 'P':
-      return "_";
+      return kProtectedMarker;
     case 'N':
-      return ".";
+      return kUnusedMarker;
     default:
       // Any other mandatory letter is shown as itself.
-      return std::string(1, mandatory);
-  }
-}
-
-// Both 0 and kNoLookupFile mean the field has no lookup.
-bool IsLookupFile(int32_t fileNr) { return fileNr != 0 && fileNr != kNoLookupFile; }
+      return std::string(1, field.Mandatory());
+  }
+}
+
+// A protected row takes neither typing nor a chosen code.
+bool IsProtected(const DialogRow& row) { return row.marker == kProtectedMarker; }
+
+// A row not in use takes no typing and TAB passes over it, but it still takes a chosen code.
+bool IsInUse(const DialogRow& row) { return row.marker != kUnusedMarker; }
+
+// Whether the row shows ">>" when its validation ended with lookup file `lookupFileNr`. Both 0 and
+// kNoLookupFile mean the field has no lookup. Key-locked rows never show ">>", even when their
+// field has a lookup file.
+bool ShowsLookup(const DialogRow& row, int32_t lookupFileNr) {
+  return !row.key_locked && lookupFileNr != 0 && lookupFileNr != kNoLookupFile;
+}
+
+// The lookup that ">>" opens for a field whose cell holds `value`. For a '>' field whose value
+// starts with ">", the cost pool file is browsed with the rest as search text; for example, ">P12"
+// searches "P12". Otherwise the untrimmed cell value is proposed as the search text.
+LookupRequest RequestFor(const TmyField& field, const std::string& value, int32_t lookupFileNr) {
+  const std::string trimmed = Trimmed(value);
+  if (field.Special() == '>' && !trimmed.empty() && trimmed.front() == '>') {
+    return LookupRequest{kCostPoolFileNr, trimmed.substr(1), true};
+  }
+  return LookupRequest{lookupFileNr, value, false};
+}
+
+// The cell value for a code chosen through `request`: the ">" that RequestFor took off a direct
+// pool is put back in front.
+std::string ChosenValue(const LookupRequest& request, const std::string& code) {
+  return request.direct_pool ? ">" + code : code;
+}
 
 }  // namespace
 
@@ -64,19 +99,16 @@
   for (int32_t r = 1; r <= file.FieldCount; ++r) {
     const TmyField& field = file.Fields[static_cast<size_t>(r)];
     DialogRow& row = MutableRow(r);
-    row.marker = MarkerOf(field.Mandatory());
+    row.caption = GetFieldTitle(model_, field);
+    row.marker = OpeningMarker(field, row.caption, mode);
+    // visible_rows_ ends at the last row in use.
+    if (IsInUse(row)) visible_rows_ = r;
     // Rows marked 'N' never take a value from the record.
     if (record_nr_ != 0 && field.Mandatory() != 'N') row.value = model_.Record(record_nr_).Value(r);
-    if (mode == DialogMode::kQuery) row.marker = "_";
     // Validated silently so that the normalised value, the description and the validator's lookup
     // file are ready for the row; a failure leaves the raw value.
     CheckValidRow(r, false);
-    row.lookup = IsLookupFile(validator_.LookupFileNr());
-    row.caption = GetFieldTitle(model_, field);
-    // A field without a title is hidden whatever its letter. visible_rows_ ends at the last row
-    // not marked ".".
-    if (row.caption.empty()) row.marker = ".";
-    if (row.marker != ".") visible_rows_ = r;
+    row.lookup = ShowsLookup(row, validator_.LookupFileNr());
   }
   last_row_ = 1;
   if (mode == DialogMode::kModify) LockKeyRows();
@@ -95,7 +127,7 @@
     // Key numbers of 0, or beyond the rows, are skipped.
     if (!ValidRow(key_row)) continue;
     DialogRow& row = MutableRow(key_row);
-    row.marker = "_";
+    row.marker = kProtectedMarker;
     row.lookup = false;
     row.key_locked = true;
   }
@@ -107,7 +139,7 @@
 
 bool RecordDialog::IsEditable(int32_t row) const {
   // Protected and unused rows both refuse typing; ChooseCode applies its own, looser rule.
-  return ValidRow(row) && Row(row).marker != "." && Row(row).marker != "_";
+  return ValidRow(row) && IsInUse(Row(row)) && !IsProtected(Row(row));
 }
 
 bool RecordDialog::SetValue(int32_t row, std::string value) {
@@ -146,20 +178,11 @@
   selected_row_ = row;
   CheckValidRow(row, false);
   DialogRow& cells = MutableRow(row);
-  // Key-locked rows never show ">>", even when their field has a lookup file.
-  cells.lookup = !cells.key_locked && IsLookupFile(validator_.LookupFileNr());
+  cells.lookup = ShowsLookup(cells, validator_.LookupFileNr());
   if (column != kLookupColumn || !cells.lookup) return std::nullopt;
 
-  const std::string value = Trimmed(cells.value);
   const TmyField& field = File().Fields[static_cast<size_t>(row)];
-  // For a '>' field whose value starts with ">", the cost pool file is browsed with the rest as
-  // search text. For example, ">P12" searches "P12", and ChooseCode puts ">" back in front of the
-  // chosen code.
-  if (field.Special() == '>' && !value.empty() && value.front() == '>') {
-    return LookupRequest{kCostPoolFileNr, value.substr(1), true};
-  }
-  // Otherwise the untrimmed cell value is proposed as the search text.
-  return LookupRequest{validator_.LookupFileNr(), cells.value, false};
+  return RequestFor(field, cells.value, validator_.LookupFileNr());
 }
 
 std::optional<LookupRequest> RecordDialog::DoubleClickRow(int32_t row) {
@@ -170,8 +193,8 @@
 void RecordDialog::ChooseCode(int32_t row, const LookupRequest& request, const std::string& code) {
   // Only a protected row refuses the code; a row marked not in use takes
   // what the user chose through its ">>".
-  if (code.empty() || !ValidRow(row) || Row(row).marker == "_") return;
-  MutableRow(row).value = request.direct_pool ? ">" + code : code;
+  if (code.empty() || !ValidRow(row) || IsProtected(Row(row))) return;
+  MutableRow(row).value = ChosenValue(request, code);
   CheckValidRow(row, true);
 }
 
@@ -181,7 +204,7 @@
     // Walks every row starting after `row` and wrapping: with 5 rows, starting from row 4 the
     // candidates are 5, 1, 2, 3, 4. If every row is ".", `row` itself is returned.
     const int32_t candidate = (row + step - 1) % count + 1;
-    if (Row(candidate).marker != ".") return candidate;
+    if (IsInUse(Row(candidate))) return candidate;
   }
   return row;
 }
